`--validate-levels` takes its list of DrawToPee levels from the levels folder alone. When a level template is deleted or renumbered, the solution left behind under its old number goes unmentioned, so stale files pile up unnoticed. The validator's output should name each numbered DrawToPee solution that has no level of that number. This is information only: the passed and failed counts and the exit code must stay as they are.

`ValidateDrawToPee` builds `numbers` by scanning `Levels/DrawToPee` for `.json` files whose `TemplateNumber` is above 0, sorts them and loops over that list. The `solutions` path is set up next to `levels`, but that folder is not scanned at this point. The check therefore runs in one direction only, from a level to its solution. A solution whose number is not in `numbers` gets no turn in the loop, and nothing is printed about it.

The missing piece is the list of solution numbers, and it follows the same rules as the list of level numbers: same extension, same name pattern, same tolerance for a missing folder, same order. I therefore move the scan into a helper, `TemplateNumbers`, that takes the folder, and call it for both folders. Copying the scan would allow the two name rules to drift apart, and then a file could count as a level but not as a solution. The level list comes out of the same conditions and the same sort as before, so the levels are still played in number order.

The comparison goes after the loop, so the new lines follow the results of the levels that were played. `numbers` is already sorted, so `std::binary_search` is enough and `<algorithm>` is already needed for `std::sort`. I do not count a leftover as a failure: `failed` is the number of failed levels, and a leftover solution has no level. The headless run returns the result of `ValidateLevels` as its own, so counting leftovers would also turn a passing content folder into a failing one.

Take levels 1 and 2 with solutions 1, 2 and 7. Today `numbers` is {1, 2}, the loop handles those two, and solution 7 leaves no trace. With the change the same two levels are handled first, then the line "DrawToPee/Level7: unused solution, there is no level with this number" appears, and `failed` is what the loop left in it. With levels 1 and 2 and solutions 1 and 2, the output has no additional line. If the levels folder is missing, `numbers` is empty and the loop does nothing, but every numbered solution is now reported. That is a useful hint that the levels folder is missing.

A missing solutions folder gives an empty list through the `is_directory` check, so it adds no lines. The message carries the number and not a file path, because a name such as `Level07.json` also parses as 7 and a path rebuilt from the number could name a file that does not exist. The comment above `ValidateDrawToPee` promises one line per level, so it has to mention the additional lines. A test should use a folder with one leftover solution and check that its line is printed, that the summary counts are unchanged, and that a solution with a matching level is not reported as unused.

@@ -145,20 +145,28 @@
   return std::stoi(digits);
 }
 
-// One line per level; returns the number of failed levels, counting into `passed`.
-int ValidateDrawToPee(const std::string& contentDir, std::ostream& out, int& passed) {
-  fs::path levels = fs::path(contentDir) / "Levels" / "DrawToPee";
-  fs::path solutions = fs::path(contentDir) / "Solutions" / "DrawToPee";
+// The numbers of the Level<N>.json files in `folder`, in rising order. Levels and solutions are
+// named alike, so this lists either.
+std::vector<int> TemplateNumbers(const fs::path& folder) {
   std::vector<int> numbers;
-  // With an error code passed in, a missing levels folder does not throw: the list stays empty and
-  // the totals are 0 passed, 0 failed.
+  // With an error code passed in, a missing folder does not throw: the list stays empty.
   std::error_code ec;
-  if (fs::is_directory(levels, ec))
-    for (const auto& e : fs::directory_iterator(levels, ec))
+  if (fs::is_directory(folder, ec))
+    for (const auto& e : fs::directory_iterator(folder, ec))
       if (e.path().extension() == ".json" && TemplateNumber(e.path()) > 0) numbers.push_back(TemplateNumber(e.path()));
   // Directory order is unspecified; sorting by number puts Level2 before Level10 and keeps the
   // report in the same order between runs.
   std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// One line per level, then one per solution that has no level; returns the number of failed
+// levels, counting into `passed`.
+int ValidateDrawToPee(const std::string& contentDir, std::ostream& out, int& passed) {
+  fs::path levels = fs::path(contentDir) / "Levels" / "DrawToPee";
+  fs::path solutions = fs::path(contentDir) / "Solutions" / "DrawToPee";
+  // Without a levels folder the list is empty and the totals are 0 passed, 0 failed.
+  std::vector<int> numbers = TemplateNumbers(levels);
   int failed = 0;
   for (int n : numbers) {
     std::string name = fmt::format("DrawToPee/Level{}", n);
@@ -215,6 +223,11 @@
                        win.timeLimit, win.characters, win.characters == 1 ? "" : "s", crossingNote);
     ++passed;
   }
+  // A solution left behind by a deleted or renumbered level is only reported: no level failed, so
+  // the totals and the exit code stay out of it.
+  for (int n : TemplateNumbers(solutions))
+    if (!std::binary_search(numbers.begin(), numbers.end(), n))
+      out << fmt::format("DrawToPee/Level{}: unused solution, there is no level with this number\n", n);
   return failed;
 }
 
